When asset initialization fails, a further StartApp event is supposed to run that phase again, but today it is treated as the end of a fresh update. It creates the advert SDK once more and logs an "update" time that is really the failed attempt plus the wait for the retry. A StartApp event that arrives while assets are still initializing starts a second, parallel run. Make a repeated StartApp a proper retry of the asset phase alone, ignore it while that phase is running, and log how long a failed attempt took.

OnStartApp does the same three things for each StartApp event it receives: it logs the update phase as done, calls createAdSdk if that service is set, and launches StartInitAsset. That suits the first event of a boot. The comment in the failure branch of StartInitAsset, however, says that the listener and the update action stay in place so that another StartApp event can run this phase again. Retrying is therefore intended, but OnStartApp has no notion of it.

Take a boot where StartApp arrives 300 ms after Start, the assets fail at 500 ms, and a second StartApp arrives at 2500 ms and succeeds at 2700 ms. At present the log says that update is done in 300 ms, then that update is done in 2200 ms, then that assets are done in 200 ms. The 2200 ms cover the 200 ms of the failed attempt and the 2000 ms before the retry, and none of that is known to be update work. createAdSdk also runs twice in that boot, which the advert service probably does not expect.

The second problem is overlap. StartInitAsset waits a frame and then waits for its request, and the listener is still registered during that time. A StartApp event in that window launches a second routine beside the first. If both succeed, both reach StartCorotuneGlobal(StartScriptProcess()), so the script engine is started twice. Nothing in OnStartApp prevents this.

For the first problem, I need to know whether this boot has already had its StartApp. A flag, g_updateDone, is cleared in Start and set by the first event, and it guards both the update line and createAdSdk. A later event that gets through only restarts the phase clock and launches the routine. AppMgr cannot tell whether the updater has really run again before a later StartApp, so such a second update gets no line of its own. I accept that, because the time would include an unknown wait anyway.

For the second problem, a plain boolean set in OnStartApp and cleared at the end of the routine is tempting, but it is fragile. If initializeAssets throws, or if the host destroys the routine halfway, the boolean stays set and later retries are refused. An object that lives in the coroutine frame handles both cases, because its destructor runs on unwinding and when the frame is destroyed. The routine header says that starting a routine runs it at once up to its first wait, so an AssetRun declared before the first co_await is registered before OnStartApp returns.

Keeping the RoutineHandle and asking done() would be another way. I would then depend on what done() says about a routine whose owner has been destroyed, and I would hold engine state in a static beyond the life of the host. A small class local to this file avoids both questions and needs no change to the AppMgr header.

The delicate case is a listener of AssetManifestError that raises StartApp directly from its handler. TriggerEvent delivers at once, so OnStartApp runs while the failed routine is still inside that call. If the failed run still counted as running, this retry would be dropped, although it works today. The failure branch therefore calls End before it raises the error. The new routine then registers its own AssetRun, and the old one is destroyed a moment later. For that reason AssetRun stores a pointer to the current run instead of a boolean, and End clears the pointer only when it still points to that same object. The late destructor cannot unregister the retry.

Start also has to forget any earlier run, since a new boot must not be blocked by a routine that is left over from the previous one. The pointer comparison helps here too: if such a routine ends later, it leaves the new boot's run alone. On success I do not call End early. The run counts until the routine returns, and by then the StartApp listener has been removed.

Because the clock restarts on a retry, the duration of the failed attempt would vanish from the log, so the failure branch logs it as a warning. Measuring the elapsed time and restarting the clock move into TakePhaseMs, which LogPhaseDone and the failure line share. The text of the existing line stays as it is. For the example above, the log now says update done in 300 ms, assets failed after 200 ms and assets done in 200 ms, and createAdSdk runs once.

A test should let the first request fail, raise StartApp again with a request that succeeds, and check that createAdSdk was called once and initializeAssets twice. A second test should raise StartApp twice while a request is pending and expect a single call of initializeAssets. A third should raise StartApp from inside an AssetManifestError listener and check that the retry runs, and that a further StartApp during it is ignored.

@@ -3,7 +3,8 @@
  * the update; the StartApp event then leads to asset initialization, and its success leads to the
  * script engine. Each phase begins the next through an event or a routine on the AppBehaviour
  * host, so a host must exist. The services in _services are optional, and a missing one is
- * skipped.
+ * skipped. A StartApp event after a failed asset phase repeats that phase alone, and one that
+ * arrives while the phase is running is ignored.
  */
 #include "app/app_mgr.h"
 
@@ -30,14 +31,45 @@
 namespace {
 // When the current boot phase began, for the operators' timing lines.
 std::chrono::steady_clock::time_point g_phaseStart;
+// Whether this boot has had its first StartApp event; later ones only retry the asset phase.
+bool g_updateDone = false;
+
+// One run of the asset phase, held in the frame of its routine: the run also ends when the routine
+// throws or is destroyed with its host.
+class AssetRun {
+ public:
+  AssetRun() { _current = this; }
+  ~AssetRun() { End(); }
+  AssetRun(const AssetRun&) = delete;
+  AssetRun& operator=(const AssetRun&) = delete;
+  // Leaves a run that has begun since then alone.
+  void End() {
+    if (_current == this) _current = nullptr;
+  }
+  static bool Running() { return _current != nullptr; }
+  // For a new boot, which must not wait for a run of the previous one.
+  static void Forget() { _current = nullptr; }
+
+ private:
+  static inline const AssetRun* _current = nullptr;
+};
+
+// The milliseconds since the phase began. Restarting the clock makes each line cover one phase:
+// ends at 300 and 500 ms log 300 and 200.
+long long TakePhaseMs() {
+  auto now = std::chrono::steady_clock::now();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_phaseStart).count();
+  g_phaseStart = now;
+  return ms;
+}
+
+void LogPhaseFailed(const char* phase) {
+  LogUtils::LogWarning("boot: {0} failed after {1} ms", phase, TakePhaseMs());
+}
 }  // namespace
 
 void AppMgr::LogPhaseDone(const char* phase) {
-  auto now = std::chrono::steady_clock::now();
-  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_phaseStart).count();
-  LogUtils::Log("boot: {0} done in {1} ms", phase, ms);
-  // Restarting the clock makes each line cover one phase: ends at 300 and 500 ms log 300 and 200.
-  g_phaseStart = now;
+  LogUtils::Log("boot: {0} done in {1} ms", phase, TakePhaseMs());
 }
 
 IEventMgr* AppMgr::EventManager() { return EventManagerShared().get(); }
@@ -55,6 +87,8 @@
   }
   _Init = true;
   g_phaseStart = std::chrono::steady_clock::now();
+  g_updateDone = false;
+  AssetRun::Forget();
   _EventMgr = std::make_shared<::EventManager>();
   AppBehaviour::BindUpdateAction(_eventUpdateAction);
   // Registered before the updater starts, so a StartApp event raised at once is not missed.
@@ -69,12 +103,22 @@
 }
 
 void AppMgr::OnStartApp(const EventPtr&) {
-  LogPhaseDone("update");
-  if (_services.createAdSdk) _services.createAdSdk();
+  // A second run beside the first would start the script engine twice.
+  if (AssetRun::Running()) return;
+  if (!g_updateDone) {
+    g_updateDone = true;
+    LogPhaseDone("update");
+    if (_services.createAdSdk) _services.createAdSdk();
+  } else {
+    // A retry: the time since the failure belongs to no phase.
+    g_phaseStart = std::chrono::steady_clock::now();
+  }
   AppBehaviour::StartCorotuneGlobal(StartInitAsset());
 }
 
 engine::Routine AppMgr::StartInitAsset() {
+  // Declared before the first wait, so the run counts as soon as the routine is started.
+  AssetRun run;
   // Moves the rest out of the StartApp dispatch that launched this routine.
   co_await engine::NextFrame{};
   std::shared_ptr<BootAssetRequest> request =
@@ -91,6 +135,9 @@
     // The listener and update action stay in place, so another StartApp event can run this phase
     // again.
     request->Release();
+    LogPhaseFailed("assets");
+    // Ended before the error is raised, so a listener may raise StartApp from its handler.
+    run.End();
     EventManager()->TriggerEvent(std::make_shared<ErrorEvent>("key.UI_AssetManifestError", Events::AssetManifestError));
   }
 }
